The overlay watch tests mostly stop once a layout has been applied or a first post has been made. They don't check what the following watch turn does, whether a closed panel can come back, how placement behaves on a scaled monitor, or what happens to a panel moved outside placing mode. New geometry from the core is also untested, because the expected lines carry the default place and size. Please cover these cases, and make it easy for a test to run one watch turn against a given layout and see the window operations it causes.

These tests drive real panel code, but most of their endings stop one step early. The case about a panel made visible while hidden ends as soon as `opened[3]` shows that panel b was built. The close case ends when `panel-a` has no window. The placing case ends after one `watch_turn`. In each of them the interesting question is what the loop does next, because in the running shell the same layout comes back turn after turn.

The first gap is repetition. After the overlays are shown again, applying the same revision opens b. That requires the shell to forget which revision it applied last. If it forgot permanently, every later turn would position and size both windows again, and the present checks would still pass. A further turn with the same layout should therefore produce no window operations at all.

The second gap is reopening. The close case establishes that a revision with `visible` false removes the window, but a user who closes a panel can later turn it on again in the core. The new window then carries the label of a destroyed one, and `PanelWindows` keeps its handlers by the window itself, not by label. I want to see the window built again, and also see that closing this second window reaches the core like the first close did.

The third gap is units. The placing case expects x 301, y 149, width 300 and height 200, with the window at its initial scale of 1.0. At that scale, physical and logical pixels are the same numbers, so code that forgot to divide by the scale would still satisfy the check. The resize is not exercised there either, since the expected size is simply the one the panel was given.

A scale of 2.0 separates the two units. With `panel-a` moved to 602,298 and resized to 840x520, the core should receive 301, 149, 420 and 260. A missing division would post 602, 298, 840 and 520, which fails clearly. I choose even numbers so that rounding plays no part here. Rounding belongs to the conversion function, and a watch test is a poor place to pin it down.

I place a second panel in the same turn and leave it at scale 1. Panel b moves to 500,80 and keeps 300x200, so its post must carry exactly those values. This shows that the scale is read per window, and that two pending placements both go out. The pending placements live in an unordered map keyed by panel id, so the order of the two posts is not a promise. `UnorderedElementsAre` states that honestly, while `ElementsAre` would tie the test to hash order.

That same map is why a move followed by a resize of one panel should give one post and not two. The expected list has exactly two elements for three user actions, so this is checked without a separate assertion. In the existing placing case I also want one more turn after the post. The placement has been accepted by then, so the list of posts must still hold a single entry and the window must still be left alone.

The fourth gap is the opposite of placing. The shell's record describes the pending geometry as moves and resizes made in placing mode, so a move without F6 before it should not be posted. The turn at the same revision must leave the window where it is, and the next revision should send position 10,20 and size 300x200 again. Checking the posts after both turns also covers the possibility that the shell's own repositioning is mistaken for a move by the user.

The last gap is geometry that comes from the core. The last test expects position 10,20 and size 300x200 for b, which are the values `panel_of` gives by default. An implementation that always wrote the geometry of the first layout would pass that. A revision that places a at 40,60 with 420x260 and b at 400,20 with its usual size must yield four lines carrying those numbers. Two panels with different geometry also rule out one window receiving the other's place.

Nearly all of these cases need the same steps: script the core's answer, discard earlier journal lines, run a turn, and collect what that turn did. I put them in a fixture member beside `press_f6`, taking the layout and returning the window operations. The alternative is to write out `answer`, `new_journal` and `watch_turn` every time, as the placing case does. That works, but forgetting the first `new_journal` mixes older operations into the result, and the failure would then point to the wrong place.

The member goes through `watch_turn` and not `apply_layout`, because sending placements is part of the turn and a direct call would probably bypass it. It returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test if the turn says the shell should close. Tests that need only an initial state keep calling `apply_layout`, and I leave the existing assertions as they are.

Two details of the scripted core matter. It needs `posted_revision` set before the scaled placements are sent, as the placing case already does, and the answered layout must carry the same revision, so that the core's old geometry is not applied over the placement. A scripted answer repeats once the script is used up, so queuing one layout per turn is enough.

For the reopened window I match only the start of the build line, `window build panel-a `, followed by the exact `ignore_cursor on` line. The remaining build options are not what this case is about, and the address part is already checked for b. I leave out layouts that hide the overlays through the core's toggle counter. The order of hide and geometry operations there still has to be checked, and it is a separate subject from revisions and placement.

@@ -16,6 +16,7 @@
 using test::panel_of;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives real PanelWindows, ShortcutActions and MonitorReport through the fixture's fakes, with a
 // ShellContext that swaps those panels in so that StartupThread's layouts reach real panel code.
@@ -61,6 +62,15 @@
   // them again.
   void press_f6() { shortcuts.on_global_shortcut({0, "F6"}, ShortcutState::pressed); }
 
+  // Runs one whole watch turn in which the core answers with layout, and returns the window
+  // operations of that turn alone: journal lines from before it are dropped.
+  std::vector<std::string> watch_turn_with(const Layout& layout) {
+    f.core.answer(layout);
+    new_journal();
+    EXPECT_TRUE(thread.watch_turn());
+    return new_journal();
+  }
+
   // The window operations since the last call.
   std::vector<std::string> new_journal() {
     const auto lines = f.journal.lines();
@@ -96,6 +106,8 @@
   EXPECT_EQ(opened[0], "window panel-a position 10,20");
   EXPECT_THAT(opened[2], ::testing::StartsWith("window build panel-b url=http://127.0.0.1:47811/panels/b "));
   EXPECT_EQ(opened[3], "window panel-b ignore_cursor on");
+  // The revision now counts as applied again, so the next turn leaves both windows alone.
+  EXPECT_THAT(watch_turn_with(both), IsEmpty());
 }
 
 TEST_F(OverlayWatchTest, AClosedPanelKeepsItsWindowUntilTheCoresNextRevision) {
@@ -110,6 +122,15 @@
 
   thread.apply_layout(layout_of(5, {panel_of("a", false)}));
   EXPECT_FALSE(f.windows.find("panel-a"));
+
+  // The core may ask for the panel again, and the new window under the old label is a full one: its
+  // close reaches the core too.
+  EXPECT_THAT(watch_turn_with(layout_of(6, {panel_of("a", true)})),
+              ElementsAre(::testing::StartsWith("window build panel-a "), "window panel-a ignore_cursor on"));
+  EXPECT_TRUE(f.windows.request_close("panel-a"));
+  EXPECT_TRUE(f.windows.find("panel-a"));
+  const nlohmann::json closed{{"panel", "a"}, {"visible", false}};
+  EXPECT_THAT(f.core.posts, ElementsAre(closed, closed));
 }
 
 TEST_F(OverlayWatchTest, PlacedGeometryReachesTheCoreAndIsNotUndoneByItsRevision) {
@@ -125,6 +146,40 @@
   EXPECT_THAT(f.core.posts, ElementsAre(nlohmann::json{
                                 {"panel", "a"}, {"x", 301}, {"y", 149}, {"width", 300}, {"height", 200}}));
   EXPECT_THAT(new_journal(), IsEmpty());
+
+  // The placement was sent, so the next turn neither posts it again nor touches the window.
+  EXPECT_THAT(watch_turn_with(layout_of(7, {panel_of("a", true)})), IsEmpty());
+  EXPECT_EQ(f.core.posts.size(), 1u);
+}
+
+TEST_F(OverlayWatchTest, PanelsPlacedBeforeOneTurnReachTheCoreInLogicalPixels) {
+  thread.apply_layout(layout_of(10, {panel_of("a", true), panel_of("b", true)}));
+  press_f6();
+  // Panel a sits on a monitor of scale 2, so its physical pixels are halved; b stays at scale 1.
+  f.windows.set_scale("panel-a", 2.0);
+  f.windows.move("panel-a", {602, 298});
+  f.windows.resize("panel-a", {840, 520});
+  f.windows.move("panel-b", {500, 80});
+  f.core.posted_revision = 11;
+  EXPECT_THAT(watch_turn_with(layout_of(11, {panel_of("a", true), panel_of("b", true)})), IsEmpty());
+  // The move and the resize of a make one post; the order of the two panels is not fixed.
+  EXPECT_THAT(
+      f.core.posts,
+      UnorderedElementsAre(
+          nlohmann::json{{"panel", "a"}, {"x", 301}, {"y", 149}, {"width", 420}, {"height", 260}},
+          nlohmann::json{{"panel", "b"}, {"x", 500}, {"y", 80}, {"width", 300}, {"height", 200}}));
+}
+
+TEST_F(OverlayWatchTest, AMoveOutsidePlacingIsNotPostedAndTheNextRevisionUndoesIt) {
+  const Layout shown = layout_of(12, {panel_of("a", true)});
+  thread.apply_layout(shown);
+  f.windows.move("panel-a", {301, 149});  // without F6 before it
+  EXPECT_THAT(watch_turn_with(shown), IsEmpty());
+  EXPECT_THAT(f.core.posts, IsEmpty());
+
+  EXPECT_THAT(watch_turn_with(layout_of(13, {panel_of("a", true)})),
+              ElementsAre("window panel-a position 10,20", "window panel-a size 300x200"));
+  EXPECT_THAT(f.core.posts, IsEmpty());
 }
 
 TEST_F(OverlayWatchTest, WindowsOfPanelsMissingFromTheLayoutAreLeftAlone) {
@@ -136,5 +191,21 @@
   EXPECT_THAT(new_journal(), ElementsAre("window panel-b position 10,20", "window panel-b size 300x200"));
 }
 
+TEST_F(OverlayWatchTest, ARevisionWithNewGeometryMovesAndSizesEachOpenWindowOnce) {
+  thread.apply_layout(layout_of(14, {panel_of("a", true), panel_of("b", true)}));
+
+  // The panels get different geometry, so that neither window can pass with the other's.
+  Layout moved = layout_of(15, {panel_of("a", true, 40, 60), panel_of("b", true, 400, 20)});
+  moved.panels[0].width = 420;
+  moved.panels[0].height = 260;
+  EXPECT_THAT(watch_turn_with(moved),
+              ElementsAre("window panel-a position 40,60", "window panel-a size 420x260",
+                          "window panel-b position 400,20", "window panel-b size 300x200"));
+
+  // The same revision is not applied twice, and the core's own geometry is not sent back to it.
+  EXPECT_THAT(watch_turn_with(moved), IsEmpty());
+  EXPECT_THAT(f.core.posts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolvek
